The indexer window test lets wrong index files pass. For the control array of 1000 it counts the header lines, looks at the first line, and looks for the record of element 0 alone. If the other 999 elements shared one ID, or lost their configuration records, the row would still succeed. In the rows that index something, the test should confirm that the header defines a different ID on each line, numbered consecutively from 1000. It should also confirm that the configuration file lists the row's controls in order, each under the ID the header gives it. Existing checks stay.

The wizard branch of the test makes three kinds of statement about the files. It counts the newlines in the header and compares the count with headerLines, it checks that the header begins with the definition of IDH_AAAA as 1000, and it searches the configuration text for the strings in configurationHas. Each of these is correct, but together they leave most of a large result unexamined.

The row ControlArray1000 shows this best. Its headerLines is 1001, and its only configuration string is the record of cmdOp element 0 with IDH_AAAB. Suppose the indexer wrote IDH_AAAB into all 1000 records and into all 1000 header lines after the first. The header would still have 1001 lines and the right first line, and the record of element 0 would still be found. The row passes, although the help author would have one topic for a thousand buttons.

The cause is that the count stands in for the content. A count says that something was written per control, but not what was written. The search strings are literals, so nobody would spell out a thousand of them, and the row settles for the first. An array of this size is worth having because an ID made of letters has to carry from one position to the next many times on the way, and nothing after element 0 is looked at.

The small rows have a milder form of the same gap. They expect a text box record with IDH_AAAB, but nothing compares that ID with the second line of the header. A header that defined IDH_AAAC there would pass next to a configuration file that says IDH_AAAB. The two files are only useful when they agree, so the comparison belongs in the test for these rows as well.

I want each row to say which controls it expects to be indexed, in the order of the form text. A small struct with name, class and element number is enough, with -1 for a control outside an array, which is the convention control() already follows. The array row gets its list from a helper that mirrors array(), so that neither the form nor the expectation is typed out by hand.

The header is then read into pairs of ID and number. I read each line by its fields instead of comparing it with a fixed text, because the spacing is already pinned for the first line and need not be pinned a second time. A line that does not parse as a definition is left out of the result, so the comparison with headerLines fails on it. The carriage return at the end of a line does no harm, since it is whitespace after the number.

Two things must hold for the parsed header: line i, counting from 0, carries the number 1000 + i, and no ID occurs twice. The first follows from how the indexing run is documented: the default topic is IDH_AAAA with 1000, and the controls go on from IDH_AAAB with 1001. A std::set answers the second question directly. For the array, the last line must therefore carry 2000. In the faulty header described above, the third line repeats IDH_AAAB and fails the row.

I could work out the expected ID of each element in the test, by counting in letters. I decide against it, because that would copy the generator's rule into the test and would probably repeat any misunderstanding of it. Taking the ID from the header and requiring it in the configuration file needs no such rule. The existing literals with IDH_AAAB remain, so the start of the sequence is still fixed by value.

For the configuration file I build the record of each expected control from the ID on its header line and search for it behind the previous hit. With element 1, and a header whose third line defines IDH_AAAC, the record is "<C>cmdOp CommandButton IDH_AAAC 1</C>" with its CRLF. Today a file without that record passes; with the new search it fails and the message names the record. Starting behind the previous hit also checks the order, and the closing tag keeps element 1 from matching element 10.

I do not demand that the records follow each other without anything in between, nor that the file holds no others. The component record certainly stands somewhere in the file, and the exact layout around it is not what these rows are about. The check is limited to presence, order and agreement with the header, which is what a help project depends on.

The row data now states its size twice, in headerLines and in the list of controls, so the two could drift apart when somebody adds a row. I compare them in the test with a message that points at the row, which also makes indexing into the parsed header safe. These are ASSERT checks: once the header has the wrong shape, a thousand follow-up failures would only bury the cause. The price is that the later check of the report is not reached in a run that has already failed.

FormCutShort has headerLines 0 and takes the refusal branch, so it indexes nothing and gets an empty list. Its refusal text only moves one position along in the initialiser, because the new member sits before configurationHas. The Latin-1 row needs care in one respect: its control name must be given with the same byte, \xFA, as in the form text, since the record is compared byte for byte. The row with folders needs only its text box txtA, as its paths do not affect the records.

@@ -2,11 +2,14 @@
 // names, a big control array, index files in folders with spaces and
 // non-ASCII names. A form description cut short is refused at load, so the
 // wizard never sees it: the command line says why and writes nothing.
+// What is indexed has to get an ID of its own, the same one in both files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 using kelmora::testing::TempDir;
 using kelmora::testing::writeFixture;
 using namespace kelmora::indexer::testing;
+
+// A control that a row expects to be indexed; the index is -1 outside a control array.
+struct RowControl {
+  std::string name;
+  std::string className;
+  int index = -1;
+};
 
 // The form text goes to disk as Form1.frm, whatever name the form has inside it. A headerLines of
 // 0 sends the row down the refusal branch, which reads refusal and the two paths; the wizard
@@ -37,6 +47,7 @@
   std::string header = "idx.h";      // paths of the index files, in the project's folder
   std::string configuration = "idx.hcnf";
   size_t headerLines = 0;            // IDH_AAAA and one per indexed control; 0: the load refuses
+  std::vector<RowControl> controls = {};  // the indexed controls, in the form's order
   std::vector<std::string> configurationHas = {};
   std::string refusal = {};          // what the command line says when the load refuses
 };
@@ -64,6 +75,40 @@
   return text;
 }
 
+// The controls that array(count) puts on a form.
+std::vector<RowControl> arrayElements(int count) {
+  std::vector<RowControl> elements;
+  for (int i = 0; i < count; ++i) elements.push_back({"cmdOp", "CommandButton", i});
+  return elements;
+}
+
+struct HeaderDefine {
+  std::string id;
+  int number = 0;
+};
+
+// The definitions of a header file in their order. A line that is no definition is left out, so
+// the caller has to compare the size with the number of lines it expects.
+std::vector<HeaderDefine> headerDefines(const std::string& headerText) {
+  std::vector<HeaderDefine> defines;
+  std::istringstream text(headerText);
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream fields(line);
+    std::string directive;
+    HeaderDefine define;
+    if (fields >> directive >> define.id >> define.number && directive == "#define")
+      defines.push_back(define);
+  }
+  return defines;
+}
+
+// The configuration file's line for a control with this ID.
+std::string configurationRecord(const RowControl& indexed, const std::string& id) {
+  std::string text = "<C>" + indexed.name + " " + indexed.className + " " + id;
+  if (indexed.index >= 0) text += " " + std::to_string(indexed.index);
+  return text + "</C>\r\n";
+}
+
 // Three letters and 37 more give 40 characters. It must stay above kRows: both are initialised at
 // run time in the order they stand, and the first row copies it.
 const std::string kName40 = "txt" + std::string(37, 'N');
@@ -73,19 +118,23 @@
 // of "ader".
 const Row kRows[] = {
     {"ControlName40Chars", form("Form1", control("TextBox", kName40)), "idx.h", "idx.hcnf", 2,
+     {{kName40, "TextBox"}},
      {"<P>Form1</P>\r\n", "<C>" + kName40 + " TextBox IDH_AAAB</C>\r\n"}},
     {"ControlArray1000", form("Form1", array(1000)), "idx.h", "idx.hcnf", 1001,
+     arrayElements(1000),
      {"<C>cmdOp CommandButton IDH_AAAB 0</C>\r\n"}},
     {"Latin1DesignerAndControlNames", form("frm\xC9t\xE9", control("TextBox", "txtN\xFA")),
      "idx.h", "idx.hcnf", 2,
+     {{"txtN\xFA", "TextBox"}},
      {"<P>frm\xC9t\xE9</P>\r\n", "<C>txtN\xFA TextBox IDH_AAAB</C>\r\n"}},
     {"IndexPathsWithSpacesAndNonAscii", form("Form1", control("TextBox", "txtA")),
      "my \xC3\xAD" "ndex/h\xE9" "ader file.h", "my \xC3\xAD" "ndex/conf \xC3\xBC.hcnf", 2,
+     {{"txtA", "TextBox"}},
      {"<C>txtA TextBox IDH_AAAB</C>\r\n"}},
     {"FormCutShort",
      "VERSION 5.00\r\nBegin VB.Form Form1 \r\n   Caption         =   \"x\"\r\n"
      "   Begin VB.TextBox t\r\n",
-     "idx.h", "idx.hcnf", 0, {}, "Begin without End"},
+     "idx.h", "idx.hcnf", 0, {}, {}, "Begin without End"},
 };
 
 class IndexerWindowBadInput : public ::testing::TestWithParam<Row> {};
@@ -137,12 +186,30 @@
   const auto headerLines = std::count(headerText.begin(), headerText.end(), '\n');
   EXPECT_EQ(static_cast<size_t>(headerLines), row.headerLines);
   EXPECT_TRUE(headerText.starts_with("#define IDH_AAAA  1000\r\n")) << headerText.substr(0, 100);
+  // The count alone would pass a header that gives all elements of an array the same ID.
+  const std::vector<HeaderDefine> defines = headerDefines(headerText);
+  ASSERT_EQ(defines.size(), row.headerLines);
+  ASSERT_EQ(defines.size(), row.controls.size() + 1) << "the row's headerLines and controls differ";
+  std::set<std::string> ids;
+  for (size_t i = 0; i < defines.size(); ++i) {
+    ASSERT_EQ(defines[i].number, 1000 + static_cast<int>(i)) << defines[i].id;
+    ASSERT_TRUE(ids.insert(defines[i].id).second) << defines[i].id << " is defined twice";
+  }
   const std::string configurationText = slurp(configuration);
   // The parts are searched together with their CRLF, so extra text behind the closing tag would
   // fail the row as well as a missing line.
   for (const std::string& part : row.configurationHas)
     EXPECT_NE(configurationText.find(part), std::string::npos)
         << part << " in\n" << configurationText.substr(0, 300);
+  // Each control stands under the ID of its header line (the first line is the default topic's),
+  // and behind the control before it.
+  size_t searchFrom = 0;
+  for (size_t i = 0; i < row.controls.size(); ++i) {
+    const std::string record = configurationRecord(row.controls[i], defines[i + 1].id);
+    const size_t found = configurationText.find(record, searchFrom);
+    ASSERT_NE(found, std::string::npos) << record << " is missing or out of order";
+    searchFrom = found + record.size();
+  }
   const std::vector<std::string> report = lines(wizard->TxtRV.Text());
   const std::string created = "Created header file: " + core::pathText(header);
   EXPECT_NE(std::find(report.begin(), report.end(), created), report.end());
